The session tests do not cover the request set the server list uses while it looks for friends, kSarasoDrauguPrasymai. That round asks for players and details but sends no "ping", so its round trip must come from another reply. Please cover what it sends to an unknown, a legacy and an A2S server, and that the first reply alone gives the round trip.

The session takes its requests as a TPrasymai, and Sesija.h defines four sets. kSarasoDrauguPrasymai is the one for the list while friends are looked for: players and details, without "ping". No test slot starts a round with it. The neighbouring senasServerisLiekaSenas, for example, uses kStebetojoPrasymai, which does ask for "ping". A mistake in how the session builds or times the friends round would therefore pass unnoticed here.

The timing matters most. The header says that PingoMs comes at the first 'j', or at the first reply of a round that has no "ping" to answer. It also says that a legacy server's clock is its 'j'. The friends round on a legacy server is where these two rules meet: no 'j' will ever come, so the players reply has to carry the round trip. If the session waited for a 'j' there, the list would probably show no round trip for such servers during a friends search.

I could add one more row to the table of first rounds, but that would only check the datagrams sent to an unknown server, not the replies. I prefer a data-driven test of its own, draugaiSarase, with one row per dialect. Each row gives the expected datagrams, two replies in order, and the kinds those replies must be passed on as. The dialect goes into the registry before the round, with no challenge and no known round trip, so the requests carry no remembered challenge.

Two examples show what is pinned down. For a legacy server the round must send "players" then "details". A players reply 25 ms later must give PingoMs 25, and a details reply 10 ms after that must give no PingoMs, although it is still passed on as Detales. For an A2S server the round must send A2SInfoUzklausa() and A2SZaidejuUzklausa(), the info reply at 25 ms gives 25, and the players reply at 35 ms gives none. The unknown server gets the two legacy words plus A2SInfoUzklausa(), so three datagrams, and then answers as a legacy server does. Today none of these inputs is tried with this request set.

In the A2S row I let the info reply come first, because the header names it as the reply that gives the round trip there. After both replies I check that Terminas() is empty, since a friends round that is fully answered must not schedule a retry. In the unknown row this also covers the A2S_INFO request, which should no longer be pending once the details reply has shown a legacy server. I compare RaundoDydis with the number of expected datagrams before the round starts, because the header promises that the two agree. Nothing in the session itself has to change; these expectations follow from what its header already states.

@@ -119,6 +119,8 @@
 private Q_SLOTS:
     void pirmasRaundas_data();
     void pirmasRaundas();
+    void draugaiSarase_data();
+    void draugaiSarase();
     void senasServerisLiekaSenas();
     void perejimasIA2S_data();
     void perejimasIA2S();
@@ -164,6 +166,45 @@
     QCOMPARE(a.sesija.Zinios().Dialektas, TDialektas::Nezinomas);
 }
 
+void TstSesija::draugaiSarase_data() {
+    QTest::addColumn<int>("dialektas");                // TDialektas of the registry
+    QTest::addColumn<QList<QByteArray>>("datagramos"); // what the round sends
+    QTest::addColumn<QList<QByteArray>>("atsakymai");  // two replies, in order
+    QTest::addColumn<QList<int>>("rusys");             // TAtsakymoRusis of each
+    const int zaidejai = int(TAtsakymoRusis::Zaidejai), detales = int(TAtsakymoRusis::Detales);
+    const QList<QByteArray> seni{Zaidejai({"a"}), Detales("x", 1)};
+    QTest::newRow("unknown server") << int(TDialektas::Nezinomas)
+                                    << QList<QByteArray>{Zodis(kPlayers), Zodis(kDetails), A2SInfoUzklausa()} << seni
+                                    << QList<int>{zaidejai, detales};
+    QTest::newRow("legacy server") << int(TDialektas::Senas) << QList<QByteArray>{Zodis(kPlayers), Zodis(kDetails)}
+                                   << seni << QList<int>{zaidejai, detales};
+    QTest::newRow("server of today") << int(TDialektas::A2S)
+                                     << QList<QByteArray>{A2SInfoUzklausa(), A2SZaidejuUzklausa()}
+                                     << QList<QByteArray>{Info("x", 1, 0), Zaidejai({"a"})}
+                                     << QList<int>{detales, zaidejai};
+}
+
+void TstSesija::draugaiSarase() {
+    // The list looking for friends asks no "ping": the first reply is the clock.
+    QFETCH(int, dialektas);
+    QFETCH(QList<QByteArray>, datagramos);
+    QFETCH(QList<QByteArray>, atsakymai);
+    QFETCH(QList<int>, rusys);
+    TAplinka a(kSarasoDrauguPrasymai);
+    a.registras.Nustatyti(kServeris, TServerioZinios{TDialektas(dialektas), std::nullopt, std::nullopt, 0});
+    QCOMPARE(a.sesija.RaundoDydis(kServeris), datagramos.size());
+    QCOMPARE(a.sesija.PradetiRaunda(kServeris), datagramos);
+    a.laikas += 25;
+    const TSesijosAtsakymas pirmas = a.Gauti(atsakymai[0]);
+    QCOMPARE(int(pirmas.Rusis), rusys[0]);
+    QCOMPARE(pirmas.PingoMs, std::optional<int>(25));
+    a.laikas += 10;
+    const TSesijosAtsakymas antras = a.Gauti(atsakymai[1]);
+    QCOMPARE(int(antras.Rusis), rusys[1]);
+    QVERIFY(!antras.PingoMs);
+    QVERIFY(!a.sesija.Terminas());
+}
+
 void TstSesija::senasServerisLiekaSenas() {
     TAplinka a(kStebetojoPrasymai);
     a.sesija.PradetiRaunda(kServeris);
